The path tests cover the descent that fills a `BmPathSType`, but they have no case for `leafFor`, which finds a leaf without a path, or for `listLeafLimit`, which says where a list leaf ends. A wrong tag, end bit or limit there would pass these tests unnoticed. Please cover both for every tree kind: hits, misses, root leaves, missing internal pages, zero children, and which pages are located. The two descents should agree on random trees, and each leaf's limit should be checked against the leaf that follows. Keep the existing checks.

The descents in this suite go through the `lookup` helper, which fills `path` with 0x5A and calls `lookupInterior`. That is good coverage for the recording descent. The same header also offers `leafFor`, which returns a `FoundLeaf` with `ref`, `key` and `endBit`, and `listLeafLimit`, which derives the first bit a list leaf does not own from a recorded path. The tests I am about to touch call neither of them.

The gap matters because `leafFor` is a second implementation of the same walk. It has its own handling of level 0, of a null internal page, of a zero level-1 reference and of the last slot. If its end bit kept the tag of the next key, or if it returned a leaf for a bit in a gap, the checks on `lookup` would still pass, because they exercise other code.

A concrete hit shows what is missing. In the tree from `level1Tree`, bit 7 * span - 1, which is 915263, lies in the list at 4 * span. The present test only checks that `lookup` returns the second leaf. With the new lines it also expects `leafFor` to return that leaf with key 523008 and end bit 915264, and it expects `listLeafLimit` to give 915264. The next key is stored as 915265 because a dense leaf follows, so both 915264 values also pin that the tag is cleared.

A second example is a list at the end of a level-1 page. I need a tree where the first page holds a dense leaf at 2 * span and a list at 3 * span, and a second page holds a list at 6 * span. For bit 5 * span, `leafFor` gives end bit 0, meaning that the end is not told, while `listLeafLimit` must go up to the level-2 key and give 784512. In `level2Tree` the first two pages end in dense leaves, so I add a small tree of this shape to the fixture instead of bending the existing one, whose keys other tests rely on.

I considered making `lookup` itself run both descents and compare them. That would be short, but `ADescentLocatesOnePagePerLevelAndOnAHeapTreeNone` counts the locate events of one `lookup`, and a hidden second descent would double them. It would also make a failure harder to place. So `lookup` stays as it is, and `find`, `expectFound` and `expectNotFound` stand beside it.

`find` passes a `TreeAccess` built from the host and the root. `TreeAccess` takes heap pages by address and asks the page cache for the others, so a single helper serves all four kinds without the `isHeap()` branch that `lookup` needs. `expectFound` prints the bit on a failure, because several checks in a row would otherwise look alike.

The locate test is worth sharpening rather than copying. Both descents should ask the cache for the root and one level-1 page, as kind 7 and mode -1, and for no leaf. I build the expected lines once, run `lookup`, compare, run `find`, and compare again. `takeEvents` clears the log, so the second comparison sees only the events of the second descent. On a heap tree both lists are empty.

Misses need care, since they come from different branches. A bit below all keys fails at level 1 in a level-1 tree and at level 2 in a level-2 tree. The bit right after a dense leaf, 2 * span + 130752, fails the span check in the middle of a page, and 7 * span + 130752 fails it behind the last slot. Bit 4 * span in `level2Tree` lies behind the dense leaf that ends the first page. In each of these cases I expect `ref`, `key` and `endBit` all to be 0.

A null page is a case of its own. `leafFor` promises that null from `internal` ends the descent without a leaf, but `TreeAccess` on a sound tree gives no null. I could corrupt the page kind of a heap page and use `StrictHeapAccess`, but that would test heap trees only. A tiny access type that withholds one chosen reference works for every kind and reaches both null checks, first for the root and then for the level-1 page.

Zero references behave differently at the two levels. With a zero leaf reference in a level-1 page, `leafFor` returns `ref` 0 but still fills in the key and the end bit of the slot, so the check there expects 4 * span and 7 * span. With a zero level-1 reference in the root, it stops before locating another page and returns zeros. The second test reads the front slot from the raw root page rather than assuming it, and it puts the reference back so that tear-down can dispose of the tree.

`listLeafLimit` has a trap in level-1 trees. `lookup` does not write level 2 there, so `levels[2].limitBit` holds the 0x5A fill, which is positive as a signed number. Only the check on `root.level` keeps that stale value out of the result. A last list leaf looked up with `BM_HIGHEST_BIT` must therefore be limited by `BM_END_BIT`. The same answer is due for a root leaf, whether `findLeftLeaf` zeroed level 1 or `recordRootLeaf` set it.

Fixed trees cannot cover many combinations, so I also want a random comparison. The stepping test already builds suitable trees inline, and I move that construction into the fixture with the same draws in the same order. The new test then takes 100 bits per tree and requires the same leaf from both descents. On a hit it requires the untagged key to equal `firstBit`, and the end bit to equal the untagged limit, or 0 when the limit is all ones. Half of the bits lie below 20 spans because a level-1 tree is short, and the rest range up to 95 spans to reach past the largest level-2 tree.

The stepping test gains a natural check on limits. Before each step I keep the result of `listLeafLimit`, and the next leaf's `firstBit` must equal it. After the last leaf the limit must be `BM_END_BIT`. This holds for dense leaves too, because the function only reads the next keys from the path. It covers limits within a page, across pages and at the end of the tree in one walk, and the comparison of visited leaves with `refsAtLevel` stays.

The opening comment of the file should name the new subjects, since it lists what the tests cover. Nothing outside the tests has to change: `leafFor`, `listLeafLimit`, `FoundLeaf` and `TreeAccess` are all reachable through the header that is already included. The expected values follow from the keys of each tree, so a failure in the new checks would point at a real disagreement with the contract in that header.

@@ -1,4 +1,5 @@
-// The search of internal pages, the descent that records a path, and stepping from leaf to leaf.
+// The search of internal pages, the descent with and without a path, stepping from leaf to leaf, and the
+// limit of a list leaf.
 #include "tree/path.h"
 
 #include <cstring>
@@ -230,6 +231,14 @@
 // ---------------------------------------------------------------------------------------------------------
 // Descending and stepping
 
+// The internal pages of a tree, except that null is given for one of them.
+struct WithoutPage {
+  TreeAccess pages;
+  uint64_t absent;
+
+  RepBmInternalPageSType* internal(unsigned long ref) const { return ref == absent ? nullptr : pages.internal(ref); }
+};
+
 class PathTest : public TreeTest {
  protected:
   // Reset to 0x5A before each lookup, so untouched fields can be recognized.
@@ -251,6 +260,15 @@
     EXPECT_EQ(at.firstBit, firstBit) << "level " << level;
     EXPECT_EQ(at.limitBit, limitBit) << "level " << level;
   }
+  // The descent that records no path. It leaves the member path alone.
+  FoundLeaf find(const RepTreeRootSType& tree, uint64_t bit) { return leafFor(TreeAccess(&host, tree), tree, bit); }
+  void expectFound(const RepTreeRootSType& tree, uint64_t bit, uint64_t ref, uint64_t key, uint64_t endBit) {
+    const FoundLeaf found = find(tree, bit);
+    EXPECT_EQ(found.ref, ref) << "bit " << bit;
+    EXPECT_EQ(found.key, key) << "bit " << bit;
+    EXPECT_EQ(found.endBit, endBit) << "bit " << bit;
+  }
+  void expectNotFound(const RepTreeRootSType& tree, uint64_t bit) { expectFound(tree, bit, 0, 0, 0); }
   // refsAtLevel lists the refs of one level from left to right.
   uint64_t pageAt(const RepTreeRootSType& tree, int level, size_t index) {
     return refsAtLevel(host, tree, level)[index];
@@ -272,6 +290,27 @@
                             {denseLeaf(6 * span, {})},
                             {listLeaf(8 * span, {8 * span}), denseLeaf(9 * span, {})}},
                            {.internalFirstOffset = 5}));
+  }
+  // [2 [2 dense, 3 list], 6 [6 list]]
+  const RepTreeRootSType& listEndedTree() {
+    // Both level-1 pages end in a list, whose limit the page itself does not tell.
+    const std::vector<std::vector<LeafSpec>> groups{{denseLeaf(2 * span, {}), listLeaf(3 * span, {3 * span})},
+                                                    {listLeaf(6 * span, {6 * span})}};
+    return adopt(buildTree(host, kind(), groups));
+  }
+  // One to five level-1 pages of one to six leaves each, with keys rising by one to three spans.
+  const RepTreeRootSType& randomTree(Random& random) {
+    std::vector<std::vector<LeafSpec>> groups(1 + random.below(5));
+    uint64_t key = random.below(3) * span;
+    for (auto& leaves : groups) {
+      leaves.resize(1 + random.below(6));
+      for (LeafSpec& leaf : leaves) {
+        leaf = random.oneIn(2) ? denseLeaf(key, {}) : listLeaf(key, {});
+        key += (1 + random.below(3)) * span;
+      }
+    }
+    // Half the calls build a level-1 tree from the first group alone.
+    return adopt(random.oneIn(2) ? buildTree(host, kind(), groups) : buildTree(host, kind(), groups[0]));
   }
 };
 BMTREE_FOR_ALL_KINDS(PathTest);
@@ -306,12 +345,15 @@
   const auto& tree = level2Tree();
   const uint64_t page = pageAt(tree, 1, 2);
   host.clearEvents();
+  // A paged descent locates the root and the level-1 page as internal pages (kind 7) but never the
+  // leaf, whether it records a path or not.
+  const Lines located = isHeap() ? Lines{}
+                                 : Lines{"locate " + std::to_string(tree.root) + " kind 7 mode -1",
+                                         "locate " + std::to_string(page) + " kind 7 mode -1"};
   lookup(tree, 8 * span, 0);
-  // A paged descent locates the root and the level-1 page as internal pages (kind 7) but never the
-  // leaf.
-  EXPECT_EQ(host.takeEvents(), isHeap() ? Lines{}
-                                        : (Lines{"locate " + std::to_string(tree.root) + " kind 7 mode -1",
-                                                 "locate " + std::to_string(page) + " kind 7 mode -1"}));
+  EXPECT_EQ(host.takeEvents(), located);
+  find(tree, 8 * span);
+  EXPECT_EQ(host.takeEvents(), located);
 }
 
 TEST_P(PathTest, ABitBelowAllKeysIsAMissUnlessTheSearchMayMoveOn) {
@@ -350,6 +392,9 @@
   const auto& tree = level1Tree();
   // The list at 4 spans covers every bit up to the next key, at 7 * span.
   EXPECT_EQ(lookup(tree, 7 * span - 1, 0), pageAt(tree, 0, 1));
+  // That key is stored with the tag of a dense leaf. Neither the limit nor the end bit carries it.
+  EXPECT_EQ(listLeafLimit(tree, path), 7 * span);
+  expectFound(tree, 7 * span - 1, pageAt(tree, 0, 1), 4 * span, 7 * span);
 }
 
 TEST_P(PathTest, AGapBehindTheLastDenseLeafOfALevel1PageIsAMissEvenThoughMorePagesFollow) {
@@ -368,8 +413,90 @@
   EXPECT_EQ(lookup(tree, 5 * span, 0), 0u);
   // The zero child is still recorded as the leaf's page.
   expectLevel(0, 0, 0, 0, 4 * span, allOnes);
+  // Without a path the zero is returned too, beside the key and the end of its slot.
+  expectFound(tree, 5 * span, 0, 4 * span, 7 * span);
   // Puts the child back so the root references its leaf again.
   putU64(host.bytes(tree, tree.root), at::child(4), child);
+}
+
+// ---- The descent without a path
+
+TEST_P(PathTest, WithoutAPathALeafComesWithItsTaggedKeyAndTheNextKeyOfItsPage) {
+  const auto& low = level1Tree();
+  expectFound(low, 2 * span + 130751, pageAt(low, 0, 0), 2 * span | 1, 4 * span);
+  // Behind the last slot the end is not told, which is 0.
+  expectFound(low, 7 * span + 130751, pageAt(low, 0, 2), 7 * span | 1, 0);
+  const auto& high = level2Tree();
+  expectFound(high, 2 * span, pageAt(high, 0, 0), 2 * span, 3 * span);
+  // The end is not told here either, though another level-1 page follows.
+  expectFound(high, 6 * span, pageAt(high, 0, 2), 6 * span | 1, 0);
+  expectFound(high, 8 * span, pageAt(high, 0, 3), 8 * span, 9 * span);
+}
+
+TEST_P(PathTest, WithoutAPathARootLeafIsFoundForEveryBitAndNotLocated) {
+  const auto& tree = adopt(buildTree(host, kind(), listLeaf(0, {5})));
+  const auto& empty = newTree();
+  host.clearEvents();
+  expectFound(tree, 0, tree.root, 0, 0);
+  expectFound(tree, BM_HIGHEST_BIT, tree.root, 0, 0);
+  expectNotFound(empty, 5);
+  EXPECT_EQ(host.takeEvents(), Lines{});
+}
+
+TEST_P(PathTest, WithoutAPathABitInNoLeafIsNotFound) {
+  const auto& low = level1Tree();
+  const auto& high = level2Tree();
+  // Below all keys, at either level of the root.
+  expectNotFound(low, 2 * span - 1);
+  expectNotFound(high, 2 * span - 1);
+  // One past a dense leaf: before another leaf, behind the last one, and at the end of a page.
+  expectNotFound(low, 2 * span + 130752);
+  expectNotFound(low, 7 * span + 130752);
+  expectNotFound(high, 4 * span);
+}
+
+TEST_P(PathTest, WithoutAPathAnInternalPageThatIsNotGivenEndsTheDescent) {
+  for (const auto* tree : {&level1Tree(), &level2Tree()}) {
+    const WithoutPage rootless{TreeAccess(&host, *tree), tree->root};
+    EXPECT_EQ(leafFor(rootless, *tree, 2 * span).ref, 0u);
+  }
+  const auto& tree = level2Tree();
+  const WithoutPage pages{TreeAccess(&host, tree), pageAt(tree, 1, 0)};
+  EXPECT_EQ(leafFor(pages, tree, 2 * span).ref, 0u);
+  // The other level-1 pages are still given.
+  EXPECT_EQ(leafFor(pages, tree, 6 * span).ref, pageAt(tree, 0, 2));
+}
+
+TEST_P(PathTest, WithoutAPathALevel1PageOfZeroEndsTheDescentAtTheRoot) {
+  const auto& tree = level2Tree();
+  unsigned char* top = host.bytes(tree, tree.root);
+  const size_t offset = at::child(rawU16(top, at::intFirstOffset));
+  const uint64_t page = rawU64(top, offset);
+  putU64(top, offset, 0);
+  host.clearEvents();
+  expectNotFound(tree, 2 * span);
+  EXPECT_EQ(host.takeEvents(),
+            isHeap() ? Lines{} : Lines{"locate " + std::to_string(tree.root) + " kind 7 mode -1"});
+  // Puts the page back so the root references it again.
+  putU64(top, offset, page);
+}
+
+TEST_P(PathTest, BothDescentsAgreeOnRandomTrees) {
+  Random random(testSeed());
+  for (int round = 0; round < 30; ++round) {
+    const auto& tree = randomTree(random);
+    for (int i = 0; i < 100; ++i) {
+      // Level-1 trees end below 20 spans, level-2 trees below 95.
+      const uint64_t bit = random.below((random.oneIn(2) ? 20 : 95) * span);
+      const unsigned long leaf = lookup(tree, bit, 0);
+      const FoundLeaf found = find(tree, bit);
+      ASSERT_EQ(found.ref, leaf) << "bit " << bit;
+      if (leaf == 0) continue;
+      const uint64_t limit = path.levels[1].limitBit;
+      ASSERT_EQ(keyBit(found.key), path.levels[1].firstBit) << "bit " << bit;
+      ASSERT_EQ(found.endBit, limit == allOnes ? 0 : keyBit(limit)) << "bit " << bit;
+    }
+  }
 }
 
 // ---- The leftmost leaf
@@ -510,25 +637,52 @@
 TEST_P(PathTest, SteppingVisitsEveryLeafOfRandomTreesInOrder) {
   Random random(testSeed());
   for (int round = 0; round < 30; ++round) {
-    // One to five level-1 pages of one to six leaves each, with keys rising by one to three spans.
-    std::vector<std::vector<LeafSpec>> groups(1 + random.below(5));
-    uint64_t key = random.below(3) * span;
-    for (auto& leaves : groups) {
-      leaves.resize(1 + random.below(6));
-      for (LeafSpec& leaf : leaves) {
-        leaf = random.oneIn(2) ? denseLeaf(key, {}) : listLeaf(key, {});
-        key += (1 + random.below(3)) * span;
-      }
-    }
-    // Half the rounds build a level-1 tree from the first group alone.
-    const auto& tree = adopt(random.oneIn(2) ? buildTree(host, kind(), groups) : buildTree(host, kind(), groups[0]));
+    const auto& tree = randomTree(random);
     std::vector<uint64_t> visited;
+    uint64_t limit = 0;
     // Every leaf must be visited once, left to right, and in the order refsAtLevel lists them.
     for (int more = findLeftLeaf(&host, &tree, &path); more != 0; more = findNextLeaf(&host, &tree, &path)) {
+      // The limit told at one leaf is the key of the next.
+      if (!visited.empty()) {
+        EXPECT_EQ(path.levels[0].firstBit, limit);
+      }
+      limit = listLeafLimit(tree, path);
       visited.push_back(path.levels[0].pageId);
     }
     EXPECT_EQ(visited, refsAtLevel(host, tree, 0));
-  }
+    EXPECT_EQ(limit, BM_END_BIT);
+  }
+}
+
+// ---- The limit of a list leaf
+
+TEST_P(PathTest, AListAtTheEndOfALevel1PageIsLimitedByTheNextLevel2Key) {
+  const auto& tree = listEndedTree();
+  EXPECT_EQ(lookup(tree, 5 * span, 0), pageAt(tree, 0, 1));
+  EXPECT_EQ(listLeafLimit(tree, path), 6 * span);
+  // The descent without a path does not look at the level-2 key for the end.
+  expectFound(tree, 5 * span, pageAt(tree, 0, 1), 3 * span, 0);
+  // The last list of the tree owns every bit that is left.
+  EXPECT_EQ(lookup(tree, BM_HIGHEST_BIT, 0), pageAt(tree, 0, 2));
+  EXPECT_EQ(listLeafLimit(tree, path), BM_END_BIT);
+}
+
+TEST_P(PathTest, TheLimitInALevel1TreeIgnoresWhatStandsAtLevel2) {
+  const std::vector<LeafSpec> leaves{denseLeaf(0, {}), listLeaf(span, {span})};
+  const auto& tree = adopt(buildTree(host, kind(), leaves));
+  EXPECT_EQ(lookup(tree, BM_HIGHEST_BIT, 0), pageAt(tree, 0, 1));
+  // Level 2 keeps its fill, which would pass for a key.
+  EXPECT_EQ(path.levels[2].limitBit, 0x5A5A5A5A5A5A5A5Au);
+  EXPECT_EQ(listLeafLimit(tree, path), BM_END_BIT);
+}
+
+TEST_P(PathTest, ARootListIsLimitedByTheEndOfTheNumberSpace) {
+  const auto& tree = adopt(buildTree(host, kind(), listLeaf(0, {5})));
+  // findLeftLeaf leaves a limit of 0 at level 1, recordRootLeaf one of BM_END_BIT.
+  findLeftLeaf(&host, &tree, &path);
+  EXPECT_EQ(listLeafLimit(tree, path), BM_END_BIT);
+  recordRootLeaf(&path, tree.root);
+  EXPECT_EQ(listLeafLimit(tree, path), BM_END_BIT);
 }
 
 // ---- Recording a leaf
